The Tune form asks for numbers without saying what they are. From, To and a constraint's bound show neither a unit nor any other hint. Nothing explains what the weight multiplies. An emptied choices line suggests "1 2 4" even when the field is the vane.

Each of these editors should say which unit or values it takes. For a searched numeric field, it should also give the value a fresh panel starts with. The hints should follow the field, spacing, metric or relation chosen. The settings read from the form and its change announcements must stay the same.

The form collects numbers for a search, but the editors that take them say little about them. Lo and Hi have an empty placeholder and no tool tip. The Choices line has one fixed placeholder, "values, e.g. 1 2 4", whatever field stands beside it. A constraint's Bound is also built with an empty placeholder, and the weight of the first objective sits between a plus and a times sign without a word about what it scales.

That matters because a range only makes sense in the unit of the field. Someone who picks a field here and wants to search around its usual value has to go back to the panel to learn both the unit and that value. The program already has both as data: TFieldSpec carries Unit, and FieldInitialValue reads the number a field starts with. The form can simply show them.

The fixed placeholder is worse than unhelpful in one case. The vane takes the words USU and USD, so if the user clears its choices line, the present text proposes three numbers the vane does not accept. The placeholder has to depend on the field, which means it cannot be settled once when the widget is created.

The natural place for the field hints is the follow lambda. It already runs when the field or the spacing changes, and it is called once by hand for the first state. It has the name and the word list at hand, and it ends by emitting changed(). I set the hints just before that signal, so a listener finds the editors complete. The Choices editor is then created with an empty placeholder, since follow fills it in before the form is seen.

I considered a separate column of unit labels next to From and To. That would need new widgets, and follow would have to hide and show them along with the ranges. Placeholders and tool tips need no extra space, and they can be kept up to date without any new member in the class. The placeholder gives the unit while the line is empty, and the tool tip still gives it once a number is typed.

FindStudyInput returns a null pointer for any name that is not a numeric input, and that one test separates the cases. A numeric field gets its unit and starting value. A check box or the vane has no TFieldSpec here but does have words, so its choices line gets those words in both placeholder and tool tip. With no field chosen, the tool tips of all three lines are cleared and the choices placeholder falls back to the general "values, e.g. 1 2 4".

Clearing is as important as setting. If a user goes from a field in m/s to "(none)" and the hints were only ever written, the old unit would remain on a line that no longer means anything. So each helper writes both properties on every path, including the one without a spec.

Take a field whose Unit is "m/s" and whose starting value is 5, with linear spacing. Today an empty From line shows nothing, and hovering over it gives no tip of its own. With the new helpers its placeholder is "m/s", and its tool tip reads "The lowest value searched", then "Unit: m/s; a fresh panel has 5" on a second line. Switching to logarithmic adds a third line saying that the bound lies above 0, which a logarithm requires. Choosing the vane and clearing its list shows "values, e.g. USU USD" where it shows "values, e.g. 1 2 4" today.

The starting value is that of a fresh panel, not of the base panel the user may have edited, and the wording says so. The form does not hold the base panel in these lines; it probably only receives it when the settings are read. I print the number with up to ten significant digits in the 'g' format, so an initial text such as "85,00000000" becomes a plain 85 instead of a row of zeros.

For a numeric field the choices tip also says that three or more values are expected, separated by blanks or semicolons. That matches how TTuneFieldSetting describes a typed choice, and it is easy to miss, because a tune line with two numbers after the field is the form of a range.

For a constraint, the unit comes from the metric, while the meaning of the bound depends on the relation as well. I connect one lambda to both boxes. With rms_error in deg and "at most" chosen, the bound's placeholder is "deg" and its tip reads "The highest value that rms_error [deg] may have"; with "at least" it says "lowest" instead. The tip reuses the box's current text, which should already be the title with its unit. A metric with an empty unit leaves the placeholder empty. One visible effect is that hovering over the bound now shows this tip, where Qt would otherwise pass the request up to the surrounding widgets.

The weight needs no placeholder, because its unit is a quotient of two units and hard to read in a narrow line. Its tip names both metrics instead, for example that rudder_rate_rms is multiplied by this number and added to rms_error. When the second metric is "(none)", the tip says the weight is not used. I put both titles in with a single arg call, so a percent sign in one unit cannot be taken for a place marker.

None of this should disturb the rest of the program. Setting a placeholder or a tool tip does not emit textChanged, so changed() fires as often as before, and the typed texts are untouched. The new lambdas capture references to array elements that are members of the form, the same pattern follow relies on. The hints do not validate anything: a bound of the wrong size still goes on as typed, and judging it remains the job of BuildTuneText.

A test should choose a numeric field and compare the From placeholder with the Unit of its TFieldSpec, then go back to "(none)" and expect it empty. It should choose the vane and look for its words in the choices placeholder, and flip a relation and see the bound's tip change. It should also set the second metric to "(none)" and read the weight's tip. Finally, counting changed() over one relation change should still give one.

@@ -4,7 +4,8 @@
  * then sets the starting values. Combo boxes carry their meaning as item data, which settings()
  * reads instead of the translated titles. Texts are passed on as typed, with no number parsed
  * here. Editors that exist for one objective only stay null in the other, and settings() relies on
- * that.
+ * that. The editors of numbers say in a placeholder or a tool tip what they take; these hints
+ * follow the field or metric chosen and never reach the settings.
  */
 #include "tune_settings_form.h"
 
@@ -26,6 +27,7 @@
 #include "metric_table.h"
 #include "panel_table.h"
 #include "plot_text.h"
+#include "study_file.h"
 #include "study_inputs.h"
 
 namespace {
@@ -56,6 +58,86 @@
 // A name that is not in the box gives index -1 from findData, which leaves the box with nothing
 // selected instead of failing.
 void Choose(QComboBox* box, const QString& data) { box->setCurrentIndex(box->findData(data)); }
+
+// The panel's row of a numeric input; nullptr for a check box, the vane and an empty name.
+const TFieldSpec* NumericField(const QString& name) {
+  const TStudyInput* input = FindStudyInput(name.toStdString());
+  return input == nullptr ? nullptr : input->Field;
+}
+
+// What a number typed for the field is measured in and where a fresh panel has it, as a line of a
+// tool tip: "Unit: m/s; a fresh panel has 5". The value is the table's, not the base panel's.
+QString NumberHint(const TFieldSpec& spec) {
+  const QString start = QString::number(FieldInitialValue(spec), 'g', 10);
+  const QString unit = QString::fromUtf8(spec.Unit);
+  if (unit.isEmpty()) return TuneSettingsForm::tr("A fresh panel has %1").arg(start);
+  return TuneSettingsForm::tr("Unit: %1; a fresh panel has %2").arg(unit, start);
+}
+
+// The hints of From and To. Without a numeric field they are cleared, so that no unit of an
+// earlier field stays behind.
+void ShowRangeHints(const TFieldSpec* spec, bool logarithmic, QLineEdit* lo, QLineEdit* hi) {
+  const QString unit = spec == nullptr ? QString() : QString::fromUtf8(spec->Unit);
+  for (QLineEdit* edit : {lo, hi}) edit->setPlaceholderText(unit);
+  if (spec == nullptr) {
+    for (QLineEdit* edit : {lo, hi}) edit->setToolTip(QString());
+    return;
+  }
+  QString number = QStringLiteral("\n") + NumberHint(*spec);
+  if (logarithmic) {
+    number += QStringLiteral("\n") + TuneSettingsForm::tr("Above 0, since the search is logarithmic");
+  }
+  lo->setToolTip(TuneSettingsForm::tr("The lowest value searched") + number);
+  hi->setToolTip(TuneSettingsForm::tr("The highest value searched") + number);
+}
+
+// The hints of the list of choices: the words of a check box or the vane, the unit of a numeric
+// field, or only the general example when no field is chosen.
+void ShowChoicesHints(const TFieldSpec* spec, const QString& words, QLineEdit* choices) {
+  if (!words.isEmpty()) {
+    choices->setPlaceholderText(TuneSettingsForm::tr("values, e.g. %1").arg(words));
+    choices->setToolTip(TuneSettingsForm::tr("The values it takes: %1").arg(words));
+    return;
+  }
+  const QString unit = spec == nullptr ? QString() : QString::fromUtf8(spec->Unit);
+  choices->setPlaceholderText(unit.isEmpty() ? TuneSettingsForm::tr("values, e.g. 1 2 4")
+                                             : TuneSettingsForm::tr("values [%1], e.g. 1 2 4").arg(unit));
+  if (spec == nullptr) {
+    choices->setToolTip(QString());
+    return;
+  }
+  // Two numbers after a field's name are a range in a tune file, hence three or more.
+  choices->setToolTip(TuneSettingsForm::tr("Three or more values, separated by blanks or semicolons") +
+                      QStringLiteral("\n") + NumberHint(*spec));
+}
+
+// The tool tip of the weight. It names both metrics by their titles, whose units differ as a rule,
+// and says so when the weight has nothing to multiply.
+void ShowWeightHint(const QComboBox* metric, const QComboBox* added, QLineEdit* weight) {
+  if (added->currentData().toString().isEmpty()) {
+    weight->setToolTip(TuneSettingsForm::tr("Not used while no metric is chosen to its right"));
+    return;
+  }
+  // Both titles in one call: a unit may itself be a percent sign.
+  weight->setToolTip(TuneSettingsForm::tr("%1 is multiplied by this number and added to %2")
+                         .arg(added->currentText(), metric->currentText()));
+}
+
+// The hints of a constraint's bound: the metric's unit, and whether the bound is the highest or the
+// lowest value allowed.
+void ShowBoundHints(const QComboBox* metric, const QComboBox* relation, QLineEdit* bound) {
+  const TMetricSpec* spec = FindMetric(metric->currentData().toString().toStdString());
+  if (spec == nullptr) {
+    bound->setPlaceholderText(QString());
+    bound->setToolTip(QString());
+    return;
+  }
+  bound->setPlaceholderText(QString::fromUtf8(spec->Unit));
+  const QString tip = relation->currentData().toBool()
+                          ? TuneSettingsForm::tr("The highest value that %1 may have")
+                          : TuneSettingsForm::tr("The lowest value that %1 may have");
+  bound->setToolTip(tip.arg(metric->currentText()));
+}
 
 }  // namespace
 
@@ -91,7 +173,8 @@
            "values listed is tuned on its own"));
     field.Lo = Edit(QStringLiteral("TuneFrom") + n, QString(), QString(), box);
     field.Hi = Edit(QStringLiteral("TuneTo") + n, QString(), QString(), box);
-    field.Choices = Edit(QStringLiteral("TuneChoices") + n, QString(), tr("values, e.g. 1 2 4"), box);
+    // None of the three gets its placeholder here: follow sets them to suit the field.
+    field.Choices = Edit(QStringLiteral("TuneChoices") + n, QString(), QString(), box);
     for (QLineEdit* edit : {field.Lo, field.Hi}) edit->setMaximumWidth(fieldWidth);
     grid->addWidget(field.Field, row, 0);
     grid->addWidget(field.Spacing, row, 1);
@@ -128,6 +211,11 @@
       // Goes by the spacing alone: with Choices set and no field chosen, the line is shown but
       // disabled.
       field.Choices->setVisible(choices);
+      // The hints come before the signal, so that a listener finds the editors complete.
+      const TFieldSpec* spec = NumericField(name);
+      const bool logarithmic = field.Spacing->currentData().toInt() == static_cast<int>(TSearchSpacing::Log);
+      ShowRangeHints(spec, logarithmic, field.Lo, field.Hi);
+      ShowChoicesHints(spec, words, field.Choices);
       emit changed();
     };
     connect(field.Field, &QComboBox::currentIndexChanged, this, follow);
@@ -194,6 +282,13 @@
       line->addWidget(new QLabel(QStringLiteral("\u00D7"), term));
       line->addWidget(o.Metric2);
       grid->addWidget(term, row, 3);
+      // The weight's tool tip names both metrics, so it follows either box. The call by hand sets
+      // the first state.
+      auto weigh = [&o] { ShowWeightHint(o.Metric, o.Metric2, o.Weight); };
+      for (QComboBox* metric : {o.Metric, o.Metric2}) {
+        connect(metric, &QComboBox::currentIndexChanged, this, weigh);
+      }
+      weigh();
       connect(o.Weight, &QLineEdit::textChanged, this, &TuneSettingsForm::changed);
       connect(o.Metric2, &QComboBox::currentIndexChanged, this, &TuneSettingsForm::changed);
     }
@@ -224,6 +319,13 @@
     e.Relation->addItem(QStringLiteral("\u2265"), false);
     e.Bound = Edit(QStringLiteral("TuneBound") + n, QString(), QString(), box);
     e.Bound->setMaximumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("00000000")));
+    // The metric gives the bound its unit, the relation its sense, so the hints follow both boxes.
+    // Connected ahead of changed(), which then finds them up to date.
+    auto explain = [&e] { ShowBoundHints(e.Metric, e.Relation, e.Bound); };
+    for (QComboBox* choice : {e.Metric, e.Relation}) {
+      connect(choice, &QComboBox::currentIndexChanged, this, explain);
+    }
+    explain();
     grid->addWidget(e.On, row, 0);
     grid->addWidget(e.Metric, row, 1);
     grid->addWidget(e.Relation, row, 2);
